A GIF can declare a logical screen whose width, height or both are zero and still carry ordinary frames. For such a file the pixel count includes nothing for the screen, although a decoder that shows the frames still needs a canvas to draw them on, so the result is too low. When a screen dimension is zero, the count should use how far the frames reach in that direction, offsets included. Frames with no area should not affect this. Files that declare both dimensions must keep their present counts, and input that yields none today must still do so.

The function exists to state how many pixels a GIF decoder would allocate, and it does so as the screen's area plus the area of each frame. The screen's share is fixed as soon as the descriptor has been read: pixels starts as the declared width times the declared height. Every frame then adds its own width times height, and the total is returned once the trailer is reached.

That works when the screen descriptor holds real dimensions. If either dimension is zero, the product is zero and the screen contributes nothing, however large the frames are. A decoder that wants to show such a file still has to compose the frames somewhere, so it has to derive a canvas size from the frames. The count should include that canvas, and today it silently leaves it out.

Take a screen declared as 0 by 0 with two 4 by 5 frames, one at the origin and one at left 6, top 5. The present code starts at 0 and adds 20 twice, which gives 40. The second frame ends at column 10 and row 10, so a canvas that holds both frames is 10 by 10. The new count is 100 for that canvas plus 40 for the frames, which makes 140.

The cause is that the screen's area is computed before any frame has been seen, and that the frame branch reads only the words at offsets 4 and 6 of the image descriptor. Its own comment says that the left and top words come before them, but they are never used. So two things are needed: the frame's position has to be read along with its size, and the screen's area has to wait until the loop has finished.

I put the screen into a small Canvas class that is built from the declared width and height and remembers which of them were zero. Its cover function takes a frame's rectangle and raises an undeclared dimension to that frame's right or bottom edge if the edge lies further out. The parsing loop then only reports each frame, and the rule about zero dimensions lives in one place instead of being spread over several conditions.

Each dimension is handled on its own, because a descriptor can leave one empty and fill in the other. With a screen of 10 by 0 and a 4 by 5 frame at left 8, top 2, the present result is 0 plus 20, so 20. Under the new rule the declared width stays at 10, although the frame reaches column 12, and the height becomes 7. The result is 70 plus 20, so 90.

I considered using the size of the first frame alone. That would be simpler, but it ignores the offsets and any later frame that reaches further, so in the first example it would count a canvas of 4 by 5 that cannot hold the second frame. The extent of all frames gives a canvas on which every one of them fits. Decoders may differ in how they fill in a missing screen size, so the choice the program's own decoder makes still has to be checked against this one.

A frame that reaches beyond a declared screen must not enlarge it. That would change counts that callers get today: a 1 by 1 screen with nine pixels of frame is expected to count as 1 + 9, and a 100-pixel screen with two frames of 65535 by 65535 as 100 plus the two frame areas. This is why the zero check is made once, when the Canvas is constructed, and not against the current width on every frame. Otherwise a dimension that had already grown would look declared when the next frame arrives.

Frames without area need a decision too. A frame of 0 by 5 at left 500 draws nothing, yet a plain edge calculation would stretch the canvas to column 500. I therefore let cover return early when either side of the frame is zero. If every frame is empty and the screen is 0 by 0, the count stays 0, as it is now.

Overflow is not a concern. A left word and a width word are at most 65535 each, so an edge is at most 131070, which fits easily in an unsigned value. The canvas area is then at most 131070 squared, about 17 billion, and the product is computed in std::int64_t. The existing remark about the frame sum remains true, because that sum is still built the same way.

Failure behaviour should not move. The four words of the rectangle lie in the first eight bytes of the descriptor, before the flags byte at offset 8 that the branch already requires. A descriptor that is too short for the position is therefore also too short for the flags, and it is already rejected. The check that at least one frame came before the trailer stays in place, so a file with a zero screen and no frame still yields none and not 0.

A test should pin down the 0 by 0 case with two offset frames at 140 and the 10 by 0 case at 90, because the second shows that a declared dimension is left alone. It should also cover an empty frame at a large offset next to a normal one, and repeat the two-frame case with the frames in the opposite order, since the extent must not depend on which comes first. The comment at the top of the file has to mention the rule as well, because it currently says only that frame areas are added to the screen's.

@@ -1,11 +1,14 @@
 /*
  * Counts the pixels a GIF decoder would allocate by walking the block structure without decoding.
  * After the header, screen descriptor and global colour table, it loops over extensions and image
- * descriptors until the trailer. Each frame's width times height is added to the screen's. Reader
+ * descriptors until the trailer. Each frame's width times height is added to the screen's. A
+ * screen width or height of zero is replaced by how far the frames reach in that direction. Reader
  * is a cursor whose every read or skip either fits in the bytes or fails, and any failure makes
  * the whole count none.
  */
 #include "platform/imageio/gif_frames.h"
+
+#include <algorithm>
 
 namespace imageio {
 namespace {
@@ -57,6 +60,46 @@
     std::size_t at_ = 0;
 };
 
+// A frame's place on the logical screen, as its image descriptor gives it.
+struct FrameRect {
+    unsigned left;
+    unsigned top;
+    unsigned width;
+    unsigned height;
+
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+// Reads the four words at the start of an image descriptor without moving the cursor.
+std::optional<FrameRect> readFrameRect(const Reader& reader) {
+    auto left = reader.word(0), top = reader.word(2);
+    auto width = reader.word(4), height = reader.word(6);
+    if (!left || !top || !width || !height) return std::nullopt;
+    return FrameRect{*left, *top, *width, *height};
+}
+
+// The logical screen as a decoder has to allocate it. A dimension declared as zero grows to the
+// furthest edge of the frames; a declared one stays as it is, even if a frame reaches beyond it.
+class Canvas {
+public:
+    Canvas(unsigned width, unsigned height)
+        : width_(width), height_(height), growsWidth_(width == 0), growsHeight_(height == 0) {}
+    void cover(const FrameRect& frame) {
+        // A frame without area draws nothing, so its offset does not count.
+        if (frame.width == 0 || frame.height == 0) return;
+        if (growsWidth_) width_ = std::max(width_, frame.left + frame.width);
+        if (growsHeight_) height_ = std::max(height_, frame.top + frame.height);
+    }
+    // At most 131070 x 131070, as an edge is the sum of two 16-bit values.
+    std::int64_t pixels() const { return std::int64_t(width_) * height_; }
+
+private:
+    unsigned width_;
+    unsigned height_;
+    bool growsWidth_;
+    bool growsHeight_;
+};
+
 std::size_t colourTableSize(std::uint8_t flags) {
     // The low three bits N give 2^(N+1) entries of three bytes; for example, flags 0x87 give 3 <<
     // 8 = 768 bytes.
@@ -74,7 +117,9 @@
     auto flags = reader.peek(4);
     if (!width || !height || !flags || !reader.skip(kScreenDescriptorSize)) return std::nullopt;
     if (!reader.skip(colourTableSize(*flags))) return std::nullopt;
-    std::int64_t pixels = std::int64_t(*width) * *height;
+    Canvas canvas(*width, *height);
+    // The canvas is added at the end, as its size may depend on every frame.
+    std::int64_t framePixels = 0;
     bool framed = false;
     for (;;) {
         auto introducer = reader.byte();
@@ -84,18 +129,19 @@
             // The one byte skipped is the extension's label; its data follows as sub-blocks.
             if (!reader.skip(1) || !reader.skipSubBlocks()) return std::nullopt;
         } else if (*introducer == kImageSeparator) {
-            // Frame width, height and flags sit after the left and top words of the 9-byte
-            // descriptor.
-            auto frameWidth = reader.word(4), frameHeight = reader.word(6);
+            // The frame's rectangle takes the first eight bytes of the 9-byte descriptor, its
+            // flags the last one.
+            auto frame = readFrameRect(reader);
             auto frameFlags = reader.peek(8);
-            if (!frameWidth || !frameHeight || !frameFlags) return std::nullopt;
+            if (!frame || !frameFlags) return std::nullopt;
             // After the descriptor and any local table, the single byte is the LZW minimum code
             // size, followed by the image data sub-blocks.
             if (!reader.skip(kImageDescriptorSize) || !reader.skip(colourTableSize(*frameFlags)) ||
                 !reader.skip(1) || !reader.skipSubBlocks())
                 return std::nullopt;
             // At most 65535 x 65535 per frame, and the frames fit in the input: no overflow.
-            pixels += std::int64_t(*frameWidth) * *frameHeight;
+            framePixels += frame->pixels();
+            canvas.cover(*frame);
             framed = true;
         } else {
             return std::nullopt;
@@ -103,7 +149,7 @@
     }
     // A trailer with no frame before it still yields none.
     if (!framed) return std::nullopt;
-    return pixels;
+    return canvas.pixels() + framePixels;
 }
 
 }  // namespace imageio
